Simplify how the date formatter code deals with ICU objects that are missing or could not be built. Today the rule for an absent zone or calendar is spelled out in two comparisons. The check for an absent format, the locking and the text conversion are repeated in both `Formatter::format` and `Formatter::pattern`. `makeFormat` threads one error status through three steps and has to clear it by hand between them. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, fallbacks and locking must stay as they are.

Three rules in this code are written more than once, and all three concern an ICU object that may not be there. The first decides when two optional objects match, the second decides what a `Formatter` without a format returns, and the third decides what happens after an ICU call fails. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, so I want one home for each rule and no difference in results.

`sameZone` and `sameCalendar` both begin with `if (!a || !b) return a == b;`, and only `sameZone` explains that line. After it they differ in a single expression: zones are compared with `==`, calendars with `isEquivalentTo`. I move the shared line into a small template, `sameOrNone`, which takes the two shared pointers and the comparison to apply when both objects exist. The explanation then covers both uses.

The calendar comparison has to remain a function of its own, because its comment carries a real decision: equivalence ignores the moment a calendar is set to, and `==` does not. So `sameCalendar` stays with that comment and now takes references, since it no longer meets a null. For zones, `std::equal_to<>` says everything that is left, at the price of including `<functional>`. Passing `std::equal_to<>` for calendars as well would look neater, but it would split the cache by calendar time, which is exactly what the comment warns about.

The null cases are easy to check by value. If both keys have no zone, the present line compares two null pointers and gives true. If one has no zone and the other has Europe/Berlin, it compares null with a real address and gives false. `sameOrNone` runs the same line on `std::shared_ptr`, whose `==` compares the stored pointers, so the answers are again true and false. The comparison is called only when both pointers are set, so neither dereference can hit a null.

`makeFormat` is the hardest part to read. One `status` serves the pattern generator, the first `SimpleDateFormat` and the empty fallback, and it is set back to `U_ZERO_ERROR` twice along the way. A comment has to explain the first reset, because ICU calls do nothing when they are handed a failed status. If someone drops that reset, a generator failure also makes the first format fail, and the template text is never used as the pattern. The correctness of one step therefore depends on cleaning up after another.

I give each step a status of its own by splitting the function. `patternFor` returns the text to use as a pattern, and `tryFormat` builds one format or returns null. No status leaves the function that declares it, so both resets go away together with the comment that justifies them. `makeFormat` then reads as its policy: try the chosen pattern, otherwise the empty one, otherwise return null. I could keep one function and declare a fresh status per block, but the construction and its failure check would still appear twice.

Take a key with `format` equal to `yMd` and `isTemplate` true, in a locale where the generator cannot be created. At present `pattern` keeps `yMd`, `status` is cleared, and the format is built from `yMd`, which writes 5 March 2024 as 202435. With the split, `patternFor` returns early with the same `yMd`, and `tryFormat` starts with a clean status and builds the same format. When the generator works, both versions use the text from `getBestPattern`, provided that call succeeds too. If it fails, both keep the template text.

The second input worth following is a pattern that ICU rejects. Today the failed `SimpleDateFormat` is replaced by one with an empty `UnicodeString`, and null is returned only if that fails as well. In the new form the first `tryFormat` returns null, the second gets the empty pattern, and a second null ends the function. Because `U_FAILURE` is still the test, ICU warnings such as a fallback to default data still count as success. The calendar is still set before the zone on whichever format results, so that order is not disturbed.

`Formatter::format` and `Formatter::pattern` have the same body apart from one ICU call. Both return an empty string without a format, make a `UnicodeString`, take `m_mutex` and convert with `TypedText::fromIcu`. I collect that in `lockedText`, which receives the mutex, the format and the call to make. The comment about a missing format moves there, so it now applies to both methods. The helper lives in this source file because a private member would need a declaration in the header, and nothing outside has a use for it.

The locking deserves care, since ICU's formatter moves its calendar while it writes, even though the method is const. A const reference in the callback must not suggest that the lock is optional, and the helper's comment says so. The lock is still taken after the null check and before the ICU call, and it is still held while the text is converted. The callback runs immediately inside `lockedText`, so capturing `instant` by value raises no lifetime question.

Callers see nothing new. `UserTime` uses `format` for writing and `pattern` for reading the numeric date layout, and the passkeys section uses `format`; their signatures and results stay the same. The hash of a key is a separate concern and needs no adjustment, because keys that compare equal today still do, and so do keys that compare unequal. I leave the null check for zone names alone, since it produces text and does not decide a match.

The existing tests already ask for a localized pattern of `dd/MM/y`, for the same formatter count after a repeated key, and for one new entry when several threads want the same key. Those pin down most of what could slip here. A useful addition would be a pair of keys without a zone or calendar, checked as equal to each other and unequal to a key that has them. A key with an unusable pattern, expected to write empty text, would cover the fallback. A generator failure is probably hard to provoke in a unit test, so that path rests on reading the code.

@@ -12,6 +12,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <functional>
 #include <unordered_map>
 
 namespace QuorvelKit::DateFormatters {
@@ -26,19 +27,19 @@
     return TypedText::fromIcu(id);
 }
 
-bool sameZone(const icu::TimeZone* a, const icu::TimeZone* b)
-{
-    // Without a zone on one side, the two match only if both have none.
+// Without an object on one side, the two match only if both have none.
+template <typename T, typename Same>
+bool sameOrNone(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Same same)
+{
     if (!a || !b) return a == b;
-    return *a == *b;
-}
-
-bool sameCalendar(const icu::Calendar* a, const icu::Calendar* b)
-{
-    if (!a || !b) return a == b;
+    return same(*a, *b);
+}
+
+bool sameCalendar(const icu::Calendar& a, const icu::Calendar& b)
+{
     // Equivalence leaves out the moment a calendar is set to. Comparing with == would include it,
     // and calendars that differ only in that would each get their own formatter.
-    return a->isEquivalentTo(*b);
+    return a.isEquivalentTo(b);
 }
 
 struct KeyHash {
@@ -57,28 +58,48 @@
     return instance;
 }
 
+// The text `write` takes from the format. The lock is needed although the format is const here,
+// since ICU moves the format's calendar while it writes.
+template <typename Write>
+QString lockedText(std::mutex& mutex, const icu::SimpleDateFormat* format, Write write)
+{
+    // There is no format when even the empty pattern could not be built; the text is then empty.
+    if (!format) return {};
+    icu::UnicodeString text;
+    std::lock_guard lock(mutex);
+    write(*format, text);
+    return TypedText::fromIcu(text);
+}
+
+// If the generator fails, the template text itself is used as the pattern.
+icu::UnicodeString patternFor(const Key& key)
+{
+    icu::UnicodeString text = TypedText::toIcu(key.format);
+    if (!key.isTemplate) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(key.locale, status));
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString best = generator->getBestPattern(text, status);
+    return U_SUCCESS(status) ? best : text;
+}
+
+// Null when ICU cannot build a format from the pattern.
+std::unique_ptr<icu::SimpleDateFormat> tryFormat(const icu::UnicodeString& pattern,
+                                                 const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    return format;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const Key& key)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = TypedText::toIcu(key.format);
-    if (key.isTemplate) {
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(key.locale, status));
-        if (U_SUCCESS(status)) {
-            // If the generator fails, the template text itself is used as the pattern.
-            icu::UnicodeString best = generator->getBestPattern(pattern, status);
-            if (U_SUCCESS(status)) pattern = best;
-        }
-        // ICU calls do nothing when handed a failed status, so it is cleared before the next step.
-        status = U_ZERO_ERROR;
-    }
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, key.locale, status);
-    if (U_FAILURE(status)) {
-        // An unusable pattern writes nothing rather than failing every caller.
-        status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), key.locale, status);
-        if (U_FAILURE(status)) return nullptr;
-    }
+    auto format = tryFormat(patternFor(key), key.locale);
+    // An unusable pattern writes nothing rather than failing every caller.
+    if (!format) format = tryFormat(icu::UnicodeString(), key.locale);
+    if (!format) return nullptr;
     // The calendar brings its own zone, so the key's zone must be set after it to take effect.
     if (key.calendar) format->setCalendar(*key.calendar);
     if (key.timeZone) format->setTimeZone(*key.timeZone);
@@ -90,8 +111,8 @@
 bool operator==(const Key& a, const Key& b)
 {
     return a.format == b.format && a.isTemplate == b.isTemplate
-        && sameZone(a.timeZone.get(), b.timeZone.get())
-        && sameCalendar(a.calendar.get(), b.calendar.get())
+        && sameOrNone(a.timeZone, b.timeZone, std::equal_to<>{})
+        && sameOrNone(a.calendar, b.calendar, sameCalendar)
         && a.locale == b.locale && a.localeIdentifier == b.localeIdentifier;
 }
 
@@ -121,21 +142,18 @@
 
 QString Formatter::format(Instant instant) const
 {
-    // There is no format when even the empty pattern could not be built; the text is then empty.
-    if (!m_format) return {};
-    icu::UnicodeString text;
-    std::lock_guard lock(m_mutex);
-    m_format->format(instant.toUDate(), text);
-    return TypedText::fromIcu(text);
+    return lockedText(m_mutex, m_format.get(),
+                      [instant](const icu::SimpleDateFormat& icuFormat, icu::UnicodeString& text) {
+                          icuFormat.format(instant.toUDate(), text);
+                      });
 }
 
 QString Formatter::pattern() const
 {
-    if (!m_format) return {};
-    icu::UnicodeString text;
-    std::lock_guard lock(m_mutex);
-    m_format->toPattern(text);
-    return TypedText::fromIcu(text);
+    return lockedText(m_mutex, m_format.get(),
+                      [](const icu::SimpleDateFormat& icuFormat, icu::UnicodeString& text) {
+                          icuFormat.toPattern(text);
+                      });
 }
 
 const Formatter& formatter(const Key& key)
